A theme change that arrives while the theme is still handling another can leave it half in one appearance. If a slot of `themeModeChanged` chooses a different mode, the theme can remember the wrong appearance and then stay silent about the next real change. Those slots also run while the application palette still has the old colours. `readableText` can mix the light and dark appearances if the stored choice changes during the call. Wanted: correct announcements after such nested changes, the application palette in place before `themeModeChanged` is heard, and one appearance throughout each `readableText` result.

The common cause is that the theme asks what the appearance is more than once within one piece of work, or acts on an answer that has gone stale. `isDark()` gives the appearance at the moment of the call. That suits a single colour, but not a function that takes several steps and assumes all of them see the same state.

`refresh()` shows this most clearly. It computes `mode` and `dark` at the top, stores `m_lastMode` and emits `themeModeChanged`. Only then does it compare `dark` with `m_lastDark`. A slot of that signal may set the mode again, and then `refresh()` runs inside itself. When the inner run returns, the outer run continues with its old `dark` and may write it over a record that was correct.

Take a theme in dark mode, so `m_lastMode` is "dark" and `m_lastDark` is true. Someone writes "light" straight to the store, and a slot of `themeModeChanged` puts "dark" back once. If the store signals synchronously, the inner run finds the mode changed again, but its `dark` is true and matches `m_lastDark`, so it leaves the appearance alone. The outer run still holds `dark` as false, sets `m_lastDark` to false and emits `appearanceChanged`. The stored choice is now "dark" while the record says light. On the next switch to "light", `dark` is false and equals `m_lastDark`, so neither `ThemePalette::apply()` nor `appearanceChanged` runs, and the screens keep their dark colours.

A choice made through `setThemeMode` probably gets a further refresh at its end, which would repair the record. That makes the fault rarer but does not remove it, because the store can be written directly and a second `Theme` object hears only the store's signal. I prefer to make `refresh()` correct by itself instead of relying on a later call to clean up.

The fix is to work out both differences first, record both values, and only then announce anything. With the same input, the outer run records "light" and false, then emits `themeModeChanged`. The inner run compares against those values, records "dark" and true, applies the palette and emits both signals. The outer run then emits its own `appearanceChanged` and writes nothing more, so `m_lastDark` ends as true. That last signal is redundant but harmless, since whoever hears it reads the current colours. I considered a flag that blocks nested runs, but it would need a loop to pick up the blocked change and probably a new member, for no better result.

There is a simpler problem in the same function that needs no nesting. `ThemePalette::apply()` comes after `themeModeChanged`, so a slot of that signal that asks `Theme::isDark()` gets the new appearance while the application palette still has the old colours. I move the palette ahead of both signals. The order of the signals stays the same, `themeModeChanged` before `appearanceChanged`, and each is still emitted only when its value differs. The one difference a slot can notice is that the palette is already right.

I also derive `dark` from the `mode` that was just read, through `resolvesToDark` and the desktop's preference. At present `themeMode()` and `isDark()` each consult the stored choice, so a write between them can pair one mode with another mode's appearance. `DefaultsStore` allows writes from any thread, so that gap exists, although the later `changed` signal would normally correct it.

`readableText` has the same gap, with a worse outcome. It takes its palette from `currentPalette()`, asks `isDark()` again to choose `toward`, and then calls `hoverFill()`, which goes back to `currentPalette()`. If the choice goes from dark to light after the first question, the function has the dark card colour but shades towards `Qt::black`. For a medium blue, that shading probably never becomes readable, and the function falls through to `return toward`, which is black text for a dark card. If the choice is restored before `refresh()` runs, `dark` equals `m_lastDark`, no `appearanceChanged` follows, and nothing prompts a binding to ask again.

With the new lines, `readableText` asks `isDark()` once and takes the palette, the direction and the hover wash from that answer. In the same case it sees dark throughout and shades towards white. To share this I split the choice of palette into `paletteFor(dark)` and put the hover wash into `hoverFillOn(palette)`, which the public `hoverFill()` also uses so the 0.08 alpha stays in one place. Passing the palette is safe because the light and dark palettes are returned by reference and probably live for the whole run. With no change during the call, the results are the same as today.

A test should connect a slot to `themeModeChanged` that sets the mode back once, write the key directly to the store, and then check that the next real switch emits `appearanceChanged` and changes the application palette. A second test should read the application palette inside a `themeModeChanged` slot and expect the new colours. The `readableText` race depends on thread timing, so I would not test it directly. The contrast checks on course colours and hovered rows already cover its results in each appearance.

@@ -20,9 +20,22 @@
     return colour;
 }
 
+const Theme::Palette &paletteFor(bool dark)
+{
+    return dark ? Theme::darkPalette() : Theme::lightPalette();
+}
+
+// Asks for the appearance anew at each call, and the stored choice may be written from any
+// thread: work that needs several colours of one appearance asks isDark() once and takes them
+// from paletteFor().
 const Theme::Palette &currentPalette()
 {
-    return Theme::isDark() ? Theme::darkPalette() : Theme::lightPalette();
+    return paletteFor(Theme::isDark());
+}
+
+QColor hoverFillOn(const Theme::Palette &palette)
+{
+    return withAlpha(palette.primary, 0.08f);
 }
 
 QFont systemFont(int pointSize, QFont::Weight weight)
@@ -105,16 +118,23 @@
 void Theme::refresh()
 {
     const QString mode = themeMode();
-    const bool dark = isDark();
-    if (mode != m_lastMode) {
-        m_lastMode = mode;
+    // Worked out from the mode just read: a second look at the store could find a newer one.
+    const bool dark = resolvesToDark(mode, SystemColorScheme::shared().prefersDark());
+    const bool modeDiffers = mode != m_lastMode;
+    const bool appearanceDiffers = dark != m_lastDark;
+    // A slot of either signal may set the mode again, which runs this function inside itself. So
+    // both values are recorded before anything is announced: the inner run compares with what the
+    // outer one found, and the outer one writes nothing over the inner one's record afterwards.
+    m_lastMode = mode;
+    m_lastDark = dark;
+    // The palette goes first: whoever hears of the new mode finds the stock controls' colours
+    // already in its appearance.
+    if (appearanceDiffers)
+        ThemePalette::apply();
+    if (modeDiffers)
         Q_EMIT themeModeChanged();
-    }
-    if (dark != m_lastDark) {
-        m_lastDark = dark;
-        ThemePalette::apply();
+    if (appearanceDiffers)
         Q_EMIT appearanceChanged();
-    }
 }
 
 bool Theme::isDark()
@@ -142,14 +162,17 @@
 
 QColor Theme::readableText(const QColor &colour)
 {
-    const Palette &palette = currentPalette();
-    const QColor toward = isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    // Asked once: backgrounds of one appearance with the shading of the other would give text
+    // that cannot be read on either.
+    const bool dark = isDark();
+    const Palette &palette = paletteFor(dark);
+    const QColor toward = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor base = ThemePalette::blended(colour, palette.cardBackground);
     // Readable on the window and on cards, and inside a pill washed with the text's own colour
     // on either (a grade's or a topic's badge) with room to spare; and still readable in a pill
     // that lies on a row's or a hovered card's deeper fill, up to the hover fill.
     // The surfaces are worked out once: this runs for every badge and name a screen shows.
-    const QColor hover = hoverFill();
+    const QColor hover = hoverFillOn(palette);
     const std::array<std::pair<QColor, QColor>, 2> surfaces{{
         {palette.windowBackground, ThemePalette::blended(hover, palette.windowBackground)},
         {palette.cardBackground, ThemePalette::blended(hover, palette.cardBackground)},
@@ -175,7 +198,7 @@
     return toward;
 }
 QColor Theme::subtleFill() { return withAlpha(currentPalette().primary, 0.04f); }
-QColor Theme::hoverFill() { return withAlpha(currentPalette().primary, 0.08f); }
+QColor Theme::hoverFill() { return hoverFillOn(currentPalette()); }
 QColor Theme::dangerFill() { return withAlpha(red, 0.08f); }
 // Shadows stay black in both appearances.
 QColor Theme::surfaceShadow() { return withAlpha(Qt::black, 0.06f); }
